A source that starts between two output blocks should begin as far into the next block as its start came after the last one. Today that delay is right only when the buffer's sample rate equals the device's. Sounds with a lower rate start too early, and sounds with a higher rate start too late or miss the block. The delay should match real time whatever the buffer's rate.

The start alignment in qaluMixData turns a time into a number of frames. It takes s->playTime minus mixerStamp, which is in microseconds, multiplies it by b->frequency and divides by 1000000. The result becomes skip, which is compared with frames and subtracted from it, so skip counts frames of the output block. Those frames pass at device->frequency, not at the rate of the buffer. The two agree only when the rates are equal, so the comment above the calculation, which says that the source begins as far into the block as its start came after the last block, is false for any other buffer.

Take a block of 512 frames on a 48000 Hz device and a source started 5000 microseconds after the stamp. With a 22050 Hz buffer the present lines give a skip of 110, so the sound begins about 2.3 ms into the block and firstBlockFrames is 402. With a 96000 Hz buffer they give 480, which is 10 ms, and only 32 frames are left. Using the device's rate, both sources get a skip of 240, exactly 5 ms, and firstBlockFrames is 272.

The smallest fix would swap one frequency for the other in place. I prefer to move the calculation into a small helper, StartSkip, which takes the source, the device, the stamp and the block length, but not the buffer. The buffer's rate is then within reach only by going through the source, and the comment can say which unit the result is in. Scaling skip by the ratio of the two rates afterwards would also work, but it would round twice for no gain. The helper only reads the source. Storing firstBlockFrames stays in the mixing pass, because that field probably tells the advancing pass how far to move the source.

The edge cases keep their meaning. A source whose sampleOffset is not 0, or a stamp that is not yet positive, still gives no skip. A start before the stamp gives a negative count, which the clamp turns into 0, and a delay shorter than one frame truncates to 0; firstBlockFrames is 0 in both cases. A delay of the whole block or more is limited to frames, and firstBlockFrames is then -1 as before. What does change is which sources reach that limit. A 22050 Hz sound started 11000 microseconds after the stamp now needs 528 frames, so it waits out the 512-frame block instead of beginning at frame 242. A 96000 Hz sound started after 6000 microseconds used to need 576 frames and missed the block, whereas now it begins at frame 288.

A test should set the stamp and playTime directly, mix one block from buffers at 22050, 48000 and 96000 Hz, and check that the first non-zero output frame is the same for all three. It should also check firstBlockFrames for a start inside the block and for one past its end. Sources whose buffers match the device's rate get the same numbers as today, so existing expectations for them should hold.

@@ -490,6 +490,18 @@
     ApplyPanning(s, device, x, z, dry);
 }
 
+// Start alignment: a source started during the last game frame begins as
+// far into this block as its start came after the last block. Returns the
+// output frames that pass before it begins; `frames` when it begins after
+// the end of this block. The delay passes on the output, so it is counted
+// at the device's rate, whatever the rate of the source's buffer.
+int StartSkip(const QALsource* s, const QALCdevice* device, int64_t mixerStamp, int frames)
+{
+    if (s->sampleOffset != 0 || mixerStamp <= 0) return 0;
+    const int64_t want = (s->playTime - mixerStamp) * static_cast<int64_t>(device->frequency) / 1000000;
+    return static_cast<int>(std::clamp<int64_t>(want, 0, frames));
+}
+
 // Every value the gains and effective pitch of a source depend on, apart
 // from the device's panning table (fixed at open), in a fixed order.
 void ParamInputs(const QALsource* s, const QALCcontext* c, const QALCdevice* device, bool mono, float* in)
@@ -558,19 +570,9 @@
         if (s->state != QAL_PLAYING || b == nullptr || (s->listenerMask & device->listenerMask) == 0) continue;
         const int srcChannels = channelsFromFormat(b->format);
         const int sampleBytes = bytesFromFormat(b->format);
-        // Start alignment: a source started during the last game frame
-        // begins as far into this block as its start came after the last
-        // block.
-        int skip = 0;
-        s->firstBlockFrames = 0;
-        if (s->sampleOffset == 0 && mixerStamp > 0) {
-            const int64_t n = (s->playTime - mixerStamp) * static_cast<int64_t>(b->frequency);
-            if (n >= 1000000) {
-                const int64_t want = n / 1000000;
-                skip = want >= frames ? frames : static_cast<int>(want);
-                s->firstBlockFrames = skip >= frames ? -1 : frames - skip;
-            }
-        }
+        // 0: the whole block; -1: the source begins after its end.
+        const int skip = StartSkip(s, device, mixerStamp, frames);
+        s->firstBlockFrames = skip == 0 ? 0 : skip >= frames ? -1 : frames - skip;
         float inputs[QALsource::kParamInputs];
         ParamInputs(s, c, device, srcChannels == 1, inputs);
         if (!s->paramsKnown || std::memcmp(inputs, s->paramInputs, sizeof inputs) != 0) {
